The helper that runs korvex-mex in these tests builds its shell command carelessly. An argument holding an apostrophe reaches the tool altered or stops the command from parsing, and a space in the tool path or the temporary directory splits the command in the wrong place. The tool should receive exactly the words a test lists, wherever it is built or run, so that results reflect the tool.

run_tool joins KORVEX_MEX_TOOL, the arguments and two redirections into one string for std::system, so the shell parses everything before the tool starts. Each argument is wrapped in a bare pair of single quotes, which is enough for values such as "[1 0;0 1]" but not for a value that contains a single quote itself. The tool path and the base name of the output files get no quoting at all, although base starts with testing::TempDir(), which can depend on the environment.

Take the arguments "--frobnicate's" and "1". The present code appends '--frobnicate's' '1', which has five single quotes, so the last one is never closed. The shell rejects the command, the tool does not run, and both output strings come back empty because no file was written. The shell's own exit status for a syntax error is commonly 2, the same status the usage rows expect, so the status check alone could be satisfied by a tool that never started. With two apostrophes the failure is quieter: a'b'c becomes 'a'b'c', which the shell reads as abc. A base of "/tmp/my dir/korvex_mex_7" is also wrong today, because the redirection target ends at "/tmp/my" and the rest becomes an extra argument.

I want one small function that turns a string into a single shell word, used for the tool path, each argument and both redirection targets. Inside single quotes the POSIX shell treats every character literally except the single quote, so the only case to handle is closing the quotes, writing an escaped quote and opening them again. With that, "--frobnicate's" is written as '--frobnicate'\''s' and arrives intact. Replacing std::system with fork and exec would avoid the shell altogether, but it would need its own redirection and error handling, which is more than this helper calls for.

Arguments without an apostrophe produce the same quoted text as before, so the existing rows send the tool the same words. Quoting the tool path assumes that KORVEX_MEX_TOOL is a plain path and not a command with its own arguments. Its name suggests that, but the build definition is worth checking. The exit status conversion and the reading and removal of the output files can stay as they are, since the file names themselves do not change.

Two things should be pinned down. A direct test of the quoting covers spaces, a dollar sign, an apostrophe inside a word and a lone apostrophe. A row next to the "--frobnicate" one passes an unknown option with an apostrophe and expects status 2 and the usage text, which the tool probably prints for any unknown option. The usage text matters most there, because it shows that the answer came from the tool and not from the shell.

@@ -17,11 +17,25 @@
   std::string out, err;
 };
 
+// `word` as one literal word of a shell command: single-quoted, each quote inside it as '\''.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 ToolRun run_tool(const std::vector<std::string>& args) {
   const std::string base = testing::TempDir() + "korvex_mex_" + std::to_string(getpid());
-  std::string cmd = KORVEX_MEX_TOOL;
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  const int rc = std::system((cmd + " >" + base + ".out 2>" + base + ".err").c_str());
+  std::string cmd = shell_quoted(KORVEX_MEX_TOOL);
+  for (const std::string& a : args) cmd += " " + shell_quoted(a);
+  cmd += " >" + shell_quoted(base + ".out") + " 2>" + shell_quoted(base + ".err");
+  const int rc = std::system(cmd.c_str());
   auto slurp = [](const std::string& path) {
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
@@ -32,6 +46,14 @@
 }
 
 const char* const usage = "usage: korvex-mex";
+
+// The rows below mean what they say only if the shell hands the tool their exact words.
+TEST(ShellQuoted, KeepsSpacesDollarsAndQuotesLiteral) {
+  EXPECT_EQ(shell_quoted("[1 0;0 1]"), "'[1 0;0 1]'");
+  EXPECT_EQ(shell_quoted("$HOME/a b"), "'$HOME/a b'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quoted("'"), "''\\'''");
+}
 
 // Rows {arguments, exit status, standard output, text standard error holds (none if empty)}.
 TEST(Tool, ExitsZeroOneOrTwoAndPrintsTheFilledSlots) {
@@ -53,6 +75,7 @@
       {{"--repeat", "0", "1", "1", "[1]"}, 2, "", usage},
       {{"--repeat", "99999999999", "1", "1", "[1]"}, 2, "", usage},
       {{"--frobnicate", "1"}, 2, "", usage},
+      {{"--frobnicate's", "1"}, 2, "", usage},  // the tool's own answer, not a shell error
       {{"1", "1", "[1 2; 3]"}, 2, "", usage},
   };
   for (const auto& [args, status, out, err] : rows) {
